The settings screen handles the keyboard correctly only while the list of rows has the focus. Once "Defaults" or "Done" has it, F2 no longer closes the screen. If the focus moves away while a control's row waits for its new key, the wait never ends: the keys go to the button, and M, F11 and F12 stay dead.

F2 should close the screen whatever has the focus. A wait should end when the rows lose the focus, keeping the old key, saying so and giving the hotkeys back. The hint about Enter should show only while the rows have the focus.

The settings dialog has three objects that take keys: the rows and two buttons. All the screen's own key handling hangs on the rows, because `rows_proc` answers `MSG_CHAR` by calling `take_row_key`, and Allegro sends `MSG_CHAR` only to the object with the input focus. As soon as a button has the focus, none of that code runs. `rows_proc` answers no focus message except `MSG_WANTFOCUS`, so the rows do not notice when the focus goes.

The simplest symptom is F2. Its only handling is the `KEY_F2` case in `take_row_key`, which returns `D_CLOSE | D_USED_CHAR`. Suppose the player presses Tab to reach "Defaults" and then F2. The button has no use for scancode `KEY_F2`, the rows never see it as `MSG_CHAR`, and the screen stays open. Yet `open_settings_screen` promises that the settings stay up until Escape, F2 or "Done", with no condition about the focus.

The second symptom is worse. `start_capture` stores the row in `state.capturing`, and while that is set the hotkeys arrive as ordinary keys so that they can be refused with a reason. Only `finish_capture` sets it back to -1 and allows `SETTINGS_HOTKEYS` again, and only a key delivered to the rows calls it. Tab cannot take the focus away here, since the capture consumes it as a key, but the mouse can. Allegro by default lets the focus follow the pointer, so reaching for a button is probably enough.

Take the fire control waiting for a key when the pointer moves onto "Defaults". At present `state.capturing` keeps its row, the hotkeys stay off, and pressing Space works the button instead of becoming the new key. M does nothing either. If the player later returns to the rows, the first key typed there is taken as the binding, although the player may only have meant to move with an arrow. With the change, `MSG_LOSTFOCUS` sets `state.capturing` to -1, allows `SETTINGS_HOTKEYS` and shows "The old key stays". Space then simply presses the button, M mutes again, and an arrow pressed back on the rows moves the selection.

I considered keeping the capture alive by making the rows hold on to the focus. Allegro lets an object answer `MSG_LOSTFOCUS` with `D_WANTFOCUS`, but that only protects it when the pointer moves onto the background or an inert object, not when another object wants the focus. Reading the next key in the main loop, past the dialog, would work, but then a button could be pressed while a row still waits. Ending the wait is predictable, and nothing is lost because the old binding has not been touched.

For F2 the library already has the right message. When the focused object does not use a key, Allegro offers it to every object as `MSG_XCHAR`, so `rows_proc` can answer that and close the screen without having the focus. I move the F2 decision there rather than keep two copies. With the rows focused, `take_row_key` falls to its default and returns `D_O_K`, and the same key then comes round as `MSG_XCHAR`. During a capture nothing changes: the key goes to `finish_capture` and is reported as used, so F2 is still refused as a binding instead of closing the screen.

The line under the rows needs the same care. `pick_row` writes "Enter, then the new key" on a control's row, and that text remains after Tab moves to a button, where Enter presses the button instead. Losing the focus therefore clears the line, and gaining it writes the hint for the picked row again. Gaining it needs the same choice of text that `pick_row` makes, so it goes into a small helper.

No explicit redraw is needed for this. Allegro follows both `MSG_GOTFOCUS` and `MSG_LOSTFOCUS` with `MSG_DRAW` to the same object, so returning `D_O_K` is enough for the new message to appear. The first `MSG_GOTFOCUS` comes as the dialog starts, on a row that is not a control's, so the line is empty then. One visible consequence is that a refusal reason, or the text shown after "Defaults", gives way when the focus next leaves or reaches the rows. I accept that, since it describes something already finished.

Ending a capture now happens in two situations, so resetting `state.capturing` and allowing the hotkeys again belongs in one function. `finish_capture` still has to work out `control` from `state.capturing` before calling it, because the reset overwrites the row. Its handling of Escape follows as before.

A test should pin down F2 with the focus on the rows, on "Defaults" and on "Done", closing the screen each time, and F2 during a capture leaving it open. It should also start a capture, send the rows `MSG_LOSTFOCUS`, and check that the binding is unchanged, that `allowed_hotkeys()` equals the set from before the capture, and that a following arrow key moves the selection instead of being bound. Finally, Tab away from a control's row and back should clear the hint and restore it.

@@ -144,8 +144,9 @@
     apply_sound_volumes();
 }
 
-// Enter on a control's row: the next key typed becomes its key. Every key reaches the screen meanwhile,
-// the hotkeys too, so that they can be refused with a reason.
+// Enter on a control's row: the next key typed becomes its key, unless the rows lose the focus first (see
+// leave_rows). Every key reaches the screen meanwhile, the hotkeys too, so that they can be refused with a
+// reason.
 void start_capture(int row)
 {
     state.capturing = row;
@@ -153,11 +154,18 @@
     say("New key? (Escape keeps the old one)");
 }
 
-void finish_capture(int scancode)
-{
-    const auto control = static_cast<BoundControl>(state.capturing - ROW_FIRST_KEY);
+// No row waits for a key any more, whether one came or not: the hotkeys act again.
+void end_capture()
+{
     state.capturing = -1;
     allow_hotkeys(SETTINGS_HOTKEYS);
+}
+
+// The key typed while a row waited: bound to its control, or refused with the reason.
+void finish_capture(int scancode)
+{
+    const auto control = static_cast<BoundControl>(state.capturing - ROW_FIRST_KEY);
+    end_capture();
     if (scancode == KEY_ESC) {
         say("");
         return;
@@ -194,14 +202,30 @@
 
 bool is_key_row(int row) { return row >= ROW_FIRST_KEY && row <= ROW_LAST_KEY; }
 
-// Up and Down: the row picked, and what Enter does on a control's row.
+// What Enter does on a control's row; true only while the rows have the focus.
+void say_row_hint(int row) { say(is_key_row(row) ? "Enter, then the new key" : ""); }
+
+// Up and Down: the row picked, and its hint.
 void pick_row(DIALOG* d, int row)
 {
     d->d1 = std::clamp(row, 0, ROW_COUNT - 1);
-    say(is_key_row(d->d1) ? "Enter, then the new key" : "");
-}
-
-// A key typed while a row is picked; D_O_K leaves it to the dialog (Tab, Escape, the buttons).
+    say_row_hint(d->d1);
+}
+
+// The focus went to a button or to nothing, and the keys with it: a row waiting for its new key would wait
+// for ever with the hotkeys off, so it keeps the old one; the hint about Enter no longer holds either.
+void leave_rows()
+{
+    if (state.capturing < 0) {
+        say("");
+        return;
+    }
+    end_capture();
+    say("The old key stays");
+}
+
+// A key typed while the rows have the focus; D_O_K leaves it to the dialog (Tab, Escape) and to
+// take_unused_key (F2).
 int take_row_key(DIALOG* d, int scancode)
 {
     if (state.capturing >= 0) {
@@ -216,18 +240,27 @@
     case KEY_ENTER:
     case KEY_ENTER_PAD:
     case KEY_SPACE: is_key_row(d->d1) ? start_capture(d->d1) : change_row(d->d1, +1); break;
-    case KEY_F2: return D_CLOSE | D_USED_CHAR;
     default: return D_O_K;
     }
     return D_USED_CHAR | D_REDRAW;  // a window switch may have set the mode anew
+}
+
+// A key the object with the focus had no use for, whichever object that is: F2 closes the settings.
+int take_unused_key(int scancode)
+{
+    return scancode == KEY_F2 ? D_CLOSE | D_USED_CHAR : D_O_K;
 }
 
 int rows_proc(int msg, DIALOG* d, int c)
 {
     switch (msg) {
     case MSG_WANTFOCUS: return D_WANTFOCUS;
+    // The library draws the rows again after either change of the focus, the line under them too.
+    case MSG_GOTFOCUS: say_row_hint(d->d1); return D_O_K;
+    case MSG_LOSTFOCUS: leave_rows(); return D_O_K;
     case MSG_DRAW: draw_rows(d); return D_O_K;
     case MSG_CHAR: return take_row_key(d, c >> 8);
+    case MSG_XCHAR: return take_unused_key(c >> 8);
     default: return D_O_K;
     }
 }
